Make the first run of a new version survive a step that fails. Today the version is stored before most of the first-run work is done. If a later step fails, the next start takes the first run as complete, and the remaining steps are never made up for that version. If writing the autostart entry fails, the steps after it are skipped at every start, and so are starting all downloads and the command-line switches. A failing step should leave the other set-up steps and the later duties alone, and an unfinished first run should be repeated at the next start without reopening the start page.

The first run of a version is gated by two stored values. According to the comment on `firstRunOfVersion`, the work is done when "ai" is empty or when the stored version differs from this one. Once both values match, the function returns early. The two values therefore act as the record that the first run is complete, and everything depends on when they are written.

At present they are written too early. "ai" is stored as the very first action, and "Version" follows directly after `SetAutorun`. The program path, the completion balloon, the disk space reset, the old add-ons mark, the browser extension pages and the start page all come after that. An exception in any of them leaves the function with the version already on record, so the next start of the same version skips whatever was still to do.

Take a stored version of 5.0, a `ProductVersion` of 5.1 and `UseReserveDiskSpace` switched on, and let `EnableCompleteBalloonOnce` throw. Under the present lines "Version" already holds 5.1, the option is still on and "UseReserveDiskSpaceReset" is still not "1". The next start finds "ai" set and the version equal, and returns. The reset then has to wait for version 5.2, although the comment beside it promises that it happens once.

A failure in `SetAutorun` goes wrong in the opposite way. It comes before the version is stored, so the next start does try again, but it hits the same call first. If the autostart entry cannot be written on that machine, "ExeFile" is never updated and the reset is never reached, at any start. The exception also leaves `AfterMinutePhase`, so `startAllAtStartUp` and `commandLineSwitches` do not run either. A start with "-stopall" would then ignore its switch because of an unrelated autostart problem.

The smallest remedy is to move the two writes to the end of the function. That cures the first example but makes the second kind of failure more common. Any step that fails every time would then block the steps behind it and the later duties at every start, as a failing `SetAutorun` does now. So the late record has to go together with containing each failure in its own step.

The file already has a tool for containment. `AfterMinutePhase` wraps the start-up windows and the browser helper marks in `guardedStep`, and the comment there says that these steps keep their failures to themselves. I prefer it to a try block of my own, because failures in the first run are then treated like the others in this tick. Wrapping the whole of `firstRunOfVersion` in one `guardedStep` would protect the later duties, but the first failure would still cut off the remaining first-run steps.

What `guardedStep` does not obviously offer is an answer to whether the step finished, and I do not want to rely on a return value that I have not confirmed. A small template, `runStep`, covers this. It sets a local flag after the work has returned, and it clears `allFinished` when that flag is still false after the guarded call. This works however `guardedStep` reports the failure, as long as it does not pass the exception on.

With that in place, the first example runs differently. The balloon step fails and `allFinished` becomes false, but the reset still switches `UseReserveDiskSpace` off, flags the options for saving and writes its own mark. The stored version stays 5.0, so the next start goes through the steps again and gives the balloon another chance. In the second example the program path and the reset are done at the first start, and "-stopall" reaches `commandLineSwitches`. Only the autostart entry and the start page are still outstanding, and the entry is tried again at the next start.

Repeating the steps is only acceptable if they can stand it, so I go through them. Writing the autostart entry and "ExeFile" again gives the same result. "InstallPath" is only written while it is empty, and the reset and the old add-ons value each check a mark of their own. `EnableCompleteBalloonOnce` is declared as acting on the very first time only, so a further call is harmless apart from one more pending save of the options.

The browser pages need a closer look. The loop reads a mark for each browser and calls `OpenBrowserExtensionPage` with true for its once-only argument, so the function itself probably stores the mark when it shows the page. That still has to be checked, because otherwise a repeated first run would offer the same page again. I make each browser a step by itself, so that trouble with one page does not withhold the pages of the other browsers.

The start page is the one page without a mark. If it simply ran as another step, a machine with a permanently failing autostart entry would open that page at every start, which would be a new annoyance. I therefore let it wait until the other steps have finished. On a start where nothing fails it opens exactly where it does now, after the extension pages. If opening it throws, `allFinished` becomes false and the page is tried again next time.

The two marks are then stored together at the end, and only when `allFinished` is still true. "ai" has to move along with "Version". If "ai" is empty while the stored version already matches, storing "ai" first would make the next start look complete even though a step had failed. The two final writes stay outside any guard, so a failure there still leaves the function as a failed write does today. I also want to confirm that nothing called by the steps reads "ai" or "Version" and expects the new values.

When nothing fails, the same settings end up with the same values and the steps run in the same order. Portable copies still skip the autostart entry and the program path. The difference that a caller can notice lies in failures: an exception from one of the steps no longer leaves `AfterMinutePhase`. The comment there says that a failure from the first run onwards stops what follows, so it has to be corrected along with the comments on the file and on the function.

A test should let one step fail and check three things: "Version" keeps its old value, the later steps have left their settings, and the command-line switch is still carried out. A second start without the failure should then finish the rest, store both marks and open the start page once. I would also pin the start page down separately, with a step that fails on two starts in a row and no start page opened on either. A clean first run followed by a second start that does nothing completes the set.

@@ -2,9 +2,10 @@
  * Carries out the one-time start-up work in two halves, BeforeMinutePhase and AfterMinutePhase,
  * with the tick's minute phase between them. The duties share no state of their own: they read the
  * application context and work through the form's settings, options and command objects. Many are
- * gated by stored values, so a duty done in one run can be skipped in the next. Option changes are
- * not saved here but flagged through OptionsSavePending. The order matters: starting all downloads
- * comes before the command-line switches, and both look at the same first argument.
+ * gated by stored values, so a duty done in one run can be skipped in the next. The first run of a
+ * version is recorded only when all its steps have finished. Option changes are not saved here but
+ * flagged through OptionsSavePending. The order matters: starting all downloads comes before the
+ * command-line switches, and both look at the same first argument.
  */
 #include "mainwindow/FirstTickDuties.h"
 
@@ -58,6 +59,20 @@
     return index < arguments.size() ? arguments.at(index) : QString();
 }
 
+// Runs one step of the first run of a version. A failure stays inside the step, so the steps after it
+// still run; it only clears allFinished, which keeps the first run from being recorded as complete.
+template <typename TWork>
+void runStep(bool &allFinished, const char *name, const TWork &work)
+{
+    bool finished = false;
+    guardedStep("First tick", name, [&finished, &work] {
+        work();
+        finished = true;
+    });
+    if (!finished)
+        allFinished = false;
+}
+
 } // namespace
 
 // The moved folder is dealt with first, and only in portable mode; the presence mark is taken in
@@ -70,8 +85,8 @@
 }
 
 // The failure mark is cleared before the other duties, so it is gone even if one of them ends the
-// tick. The two guarded steps keep their failures to themselves; from the first run of a version
-// on, a failure stops what follows.
+// tick. The two guarded steps keep their failures to themselves, and so does each step inside the
+// first run of a version. Any other failure stops what follows.
 void TFirstTickDuties::AfterMinutePhase()
 {
     form.Settings->WriteSetting(QStringLiteral("HadError"), QString());
@@ -154,7 +169,9 @@
 
 // Does its work when either the "ai" mark is empty or the stored version differs from this one, so
 // both a fresh installation and a change of version get through. Inside, some steps run on each
-// new version, while others have a mark of their own and run once across versions.
+// new version, while others have a mark of their own and run once across versions. A step that
+// fails does not stop the others, but the version is then not recorded and the next start goes
+// through the steps again, so each of them must bear being repeated.
 void TFirstTickDuties::firstRunOfVersion()
 {
     TK4ZRegistry &settings = *form.Settings;
@@ -163,45 +180,64 @@
         settings.ReadSetting(QStringLiteral("Version")) == ProductVersion)
         return;
     const bool portable = AppContext().PortableMode;
-    settings.WriteSetting(QStringLiteral("ai"), QStringLiteral("1"));
-    // A portable copy sets up no autorun and, further down, records neither its program path nor
-    // an install folder.
-    if (!portable)
-        form.SetAutorun(options.LaunchOnStartup);
-    // With "ai" and the version both stored, the next start of the same version returns at the
-    // check above.
-    settings.WriteSetting(QStringLiteral("Version"), ProductVersion);
+    // Stays true only while every step so far has come to its end.
+    bool allFinished = true;
+    // A portable copy sets up no autorun and records neither its program path nor an install
+    // folder.
     if (!portable) {
-        const QString program = QCoreApplication::applicationFilePath();
-        settings.WriteSetting(QStringLiteral("ExeFile"), program);
-        // An install folder already on record is kept, whereas ExeFile is overwritten each time
-        // this point is reached.
-        if (settings.ReadSetting(QStringLiteral("InstallPath")).isEmpty())
-            settings.WriteSetting(QStringLiteral("InstallPath"), withTrailingSlash(QFileInfo(program).absolutePath()));
+        runStep(allFinished, "autostart entry", [&] { form.SetAutorun(options.LaunchOnStartup); });
+        runStep(allFinished, "program path", [&] {
+            const QString program = QCoreApplication::applicationFilePath();
+            settings.WriteSetting(QStringLiteral("ExeFile"), program);
+            // An install folder already on record is kept, whereas ExeFile is overwritten each time
+            // this point is reached.
+            if (settings.ReadSetting(QStringLiteral("InstallPath")).isEmpty())
+                settings.WriteSetting(QStringLiteral("InstallPath"),
+                                      withTrailingSlash(QFileInfo(program).absolutePath()));
+        });
     }
     if (!options.ShowDownloadCompleteDialog) {
-        form.EnableCompleteBalloonOnce();
-        form.OptionsSavePending = true;
+        runStep(allFinished, "completion balloon", [&] {
+            form.EnableCompleteBalloonOnce();
+            form.OptionsSavePending = true;
+        });
     }
     // The reset happens once, not once per version: after the mark is "1", a user who switches the
     // option on again keeps it through later versions.
-    if (settings.ReadSetting(QStringLiteral("UseReserveDiskSpaceReset")) != u"1") {
+    runStep(allFinished, "disk space reset", [&] {
+        if (settings.ReadSetting(QStringLiteral("UseReserveDiskSpaceReset")) == u"1")
+            return;
         if (options.UseReserveDiskSpace) {
             options.UseReserveDiskSpace = false;
             form.OptionsSavePending = true;
         }
         settings.WriteSetting(QStringLiteral("UseReserveDiskSpaceReset"), QStringLiteral("1"));
-    }
+    });
     // Older installations of another platform left browser add-ons behind; none exist here to remove.
-    if (settings.ReadSetting(QStringLiteral("ff_deleted_old_exts")).isEmpty())
-        settings.WriteSetting(QStringLiteral("ff_deleted_old_exts"), QStringLiteral("yes"));
+    runStep(allFinished, "old add-ons mark", [&] {
+        if (settings.ReadSetting(QStringLiteral("ff_deleted_old_exts")).isEmpty())
+            settings.WriteSetting(QStringLiteral("ff_deleted_old_exts"), QStringLiteral("yes"));
+    });
     // The loop only reads the marks. Each browser whose value is still empty gets its page opened,
-    // so one pass can open up to seven.
-    for (const auto &[valueName, browser] : extensionOffers)
-        if (settings.ReadSetting(QLatin1String(valueName)).isEmpty())
-            form.OpenBrowserExtensionPage(QLatin1String(browser), true);
-    if (!MakerPages.StartPage.isEmpty())
-        OpenOnDesktop(form.AddLanguageParam(MakerPages.StartPage));
+    // so one pass can open up to seven. Each browser is a step by itself: trouble with one page
+    // does not withhold the others.
+    for (const auto &offer : extensionOffers)
+        runStep(allFinished, "browser extension page", [&] {
+            const auto &[valueName, browser] = offer;
+            if (settings.ReadSetting(QLatin1String(valueName)).isEmpty())
+                form.OpenBrowserExtensionPage(QLatin1String(browser), true);
+        });
+    // The start page has no mark of its own, so it waits until the other steps have finished.
+    // Otherwise a step that fails at every start would bring the page up at every start too.
+    if (allFinished && !MakerPages.StartPage.isEmpty())
+        runStep(allFinished, "start page",
+                [&] { OpenOnDesktop(form.AddLanguageParam(MakerPages.StartPage)); });
+    if (!allFinished)
+        return;
+    // Written last: with "ai" and the version both stored, the next start of the same version
+    // returns at the check above, so nothing may be left to do by then.
+    settings.WriteSetting(QStringLiteral("ai"), QStringLiteral("1"));
+    settings.WriteSetting(QStringLiteral("Version"), ProductVersion);
 }
 
 // Either the option or the "-startall" switch starts the downloads, and "-stopall" overrules the
